When the state file of the reminders cannot be read, the message tells the user only that reading failed and where the file is kept now. It does not say what is wrong, so nobody can tell a missing read permission from broken JSON, another format number or one bad entry. The message also claims that the file lies beside the old one as ".defekt" even when moving it failed. It should give the reason for the failed read, with the line or entry where there is one, and should say truthfully when the file could not be set aside.

`Lesen` has several ways to reject a file, and every one of them ends in a bare `return false`. The JSON may not parse, the document may not be an object, "format" may differ from `Format`, one of the lists may be missing, or an entry in "gezeigt" or "verschoben" may be malformed. `StandLesen` receives the same false for all of these, and a failed `open` takes the same path. By the time `Meldung` is built, the cause is already lost.

The second fault is in the fallback for the file's new name. `KeepDamagedAside` returns nullopt with an errno value when it cannot keep the file. The present code then uses `value_or` to substitute `Datei` plus ".defekt" and still writes "sie liegt nun als … daneben". In that case the user is sent to a file that the function did not put there, while `fehler` is filled and never used.

Reading is strict on purpose, and I want to keep it that way: one bad entry still rejects the whole file, and the same inputs are accepted and rejected as before. Skipping bad entries would spare the user the message, but it would silently drop reminders, which is a different decision. What changes is only what the user is told, so `Lesen` gets a `Grund` parameter that it fills wherever it returns false.

An enum of causes would be the other obvious design, but the line or entry number would have to travel beside it, and the only consumer is a German sentence. A `QString&` out-parameter is also how `StandLesen` and `StandSchreiben` already report trouble. I leave `SchluesselAus` and `MeldungAus` as they are: the list name and the entry number, counted from 1, are enough to find the place in an editor, and naming single fields would spread the reporting over the helpers as well.

For broken JSON I turn the parser's byte offset into a line number by counting the newlines before it, because `StandSchreiben` writes the file indented and a line is easier to find than a byte. The parser reports where it stopped, which can lie after the actual mistake, hence the cautious wording "ab Zeile". I do not use the parser's own error string, since it is probably English in the middle of a German message.

Suppose "gezeigt" holds two keys and the third element of the second one is a string instead of a number. `SchluesselAus` refuses it because `a[2].isDouble()` is false. Today the message says that the file could not be read, that it lies beside as ".defekt", and that missed reminders cannot be shown this time. Afterwards the same text is followed by "Lesefehler: Eintrag 2 in „gezeigt“ ist fehlerhaft." A file with "format" set to 2 gives "„format“ ist nicht 1" in that place, where today it gives the same message as the bad key.

A failed `open` never reaches `Lesen`, so `Grund` would stay empty there. A read error after a successful open is subtler: `readAll` returns too little, and the parser would blame the JSON. Asking `f.error()` after the attempt covers both, and its text then takes precedence over whatever `Lesen` said. This has to happen before `f.close()`, because closing resets the error of the device. `StandSchreiben` already puts `errorString()` into its message, so the style matches.

For a failed set-aside, the middle of the sentence becomes "sie konnte auch nicht beiseitegelegt werden", with the reason from `WriteErrorReason` in parentheses. That function comes from the same header as `KeepDamagedAside` and is meant for exactly this errno value. The final `arg` call takes all three strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

For a file that was set aside, the existing wording stays whole and in order, and the reason comes after it. `ErinnerungsPlan.cpp` passes `FStandMeldung` into `StandLesen` and needs no change, since the signature, the return values and the emptied `Stand` are the same. A check that looks for the ".defekt" name in the text still holds; one that compares the complete sentence would need the new ending, which still has to be checked.

Tests should feed one file per cause: broken JSON on a known line, a top-level array, a wrong "format", a missing "verschoben", and a bad second entry in each list. Each should return false with an empty `Stand` and the expected reason in the message. The set-aside failure needs a folder without write permission, which does not work when the tests run as root, so that case should skip itself there. A missing file must still return true without a message.

@@ -2,8 +2,8 @@
  * Converts the reminder state to JSON and back and keeps it in one file. Each part has a pair of
  * helpers, one writing and one reading, which must agree on names, order and types. Reading is
  * strict: one malformed entry rejects the whole file, which is then set aside while the caller
- * goes on with an empty state. Writing replaces the file in one step, so a failed write leaves the
- * former one in place.
+ * goes on with an empty state and a message that names the first fault. Writing replaces the file
+ * in one step, so a failed write leaves the former one in place.
  */
 #include "ErinnerungsStand.h"
 
@@ -80,30 +80,60 @@
     return true;
 }
 
+// The reason for a malformed entry of a list; Nummer counts from 1.
+QString EintragGrund(const QString& Liste, qsizetype Nummer)
+{
+    return QStringLiteral("Eintrag %1 in „%2“ ist fehlerhaft").arg(QString::number(Nummer), Liste);
+}
+
 // Fills Stand while it reads, so after false it may be half filled; StandLesen clears it then.
-bool Lesen(const QByteArray& Bytes, TErinnerungsStand& Stand)
+// After false, Grund names the first fault in German, without a full stop.
+bool Lesen(const QByteArray& Bytes, TErinnerungsStand& Stand, QString& Grund)
 {
     QJsonParseError fehler {};
     const QJsonDocument doc = QJsonDocument::fromJson(Bytes, &fehler);
-    if (fehler.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (fehler.error != QJsonParseError::NoError) {
+        // The line where the parser stopped, which may lie after the actual mistake.
+        Grund = QStringLiteral("ab Zeile %1 kein gültiges JSON").arg(Bytes.left(fehler.offset).count('\n') + 1);
+        return false;
+    }
+    if (!doc.isObject()) {
+        Grund = QStringLiteral("kein JSON-Objekt");
+        return false;
+    }
     const QJsonObject o = doc.object();
-    if (o["format"].toInt() != Format || !o["gezeigt"].isArray() || !o["verschoben"].isArray())
-        return false;
+    if (o["format"].toInt() != Format) {
+        Grund = QStringLiteral("„format“ ist nicht %1").arg(Format);
+        return false;
+    }
+    for (const QString& liste : { QStringLiteral("gezeigt"), QStringLiteral("verschoben") }) {
+        if (!o[liste].isArray()) {
+            Grund = QStringLiteral("„%1“ fehlt oder ist keine Liste").arg(liste);
+            return false;
+        }
+    }
     // May be absent, as StandSchreiben leaves it out when unset. It then stays nullopt, which
     // Starten treats as a first start.
     if (o["geprueftBis"].isDouble())
         Stand.GeprueftBis = Instant(o["geprueftBis"]);
+    qsizetype nummer = 0;
     for (const QJsonValue& v : o["gezeigt"].toArray()) {
+        ++nummer;
         TErinnerungsSchluessel k;
-        if (!SchluesselAus(v, k))
-            return false;
+        if (!SchluesselAus(v, k)) {
+            Grund = EintragGrund(QStringLiteral("gezeigt"), nummer);
+            return false;
+        }
         Stand.Gezeigt.insert(std::move(k));
     }
+    nummer = 0;
     for (const QJsonValue& v : o["verschoben"].toArray()) {
+        ++nummer;
         TVerschobeneErinnerung e;
-        if (!v.isObject() || !v.toObject()["wieder"].isDouble() || !MeldungAus(v.toObject()["meldung"].toObject(), e.Meldung))
-            return false;
+        if (!v.isObject() || !v.toObject()["wieder"].isDouble() || !MeldungAus(v.toObject()["meldung"].toObject(), e.Meldung)) {
+            Grund = EintragGrund(QStringLiteral("verschoben"), nummer);
+            return false;
+        }
         e.Wieder = Instant(v.toObject()["wieder"]);
         Stand.Verschoben.push_back(std::move(e));
     }
@@ -125,17 +155,25 @@
     // aside.
     if (!f.exists())
         return true;
-    if (f.open(QIODevice::ReadOnly) && Lesen(f.readAll(), Stand))
+    QString grund;
+    if (f.open(QIODevice::ReadOnly) && Lesen(f.readAll(), Stand, grund))
         return true;
+    // A failed open or read is the true cause, whatever Lesen made of the bytes it got. Asked
+    // before close, which resets the error.
+    if (f.error() != QFileDevice::NoError)
+        grund = f.errorString();
     // Drops whatever Lesen had entered before it met the fault, so that no partial state is used.
     Stand = {};
     f.close();
     int fehler = 0;
     const auto beiseite = KeepDamagedAside(Datei.toStdString(), {}, fehler);
-    const QString defekt = QString::fromStdString(beiseite.value_or(Datei.toStdString() + ".defekt").string());
-    Meldung = QStringLiteral("Die Datei der Erinnerungen „%1“ konnte nicht gelesen werden; sie liegt nun als „%2“ daneben. "
-                             "Verpasste Erinnerungen können diesmal nicht gezeigt werden.")
-                  .arg(Datei, defekt);
+    const QString verbleib = beiseite
+        ? QStringLiteral("sie liegt nun als „%1“ daneben").arg(QString::fromStdString(beiseite->string()))
+        : QStringLiteral("sie konnte auch nicht beiseitegelegt werden (%1)")
+              .arg(QString::fromStdString(WriteErrorReason(fehler)));
+    Meldung = QStringLiteral("Die Datei der Erinnerungen „%1“ konnte nicht gelesen werden; %2. "
+                             "Verpasste Erinnerungen können diesmal nicht gezeigt werden. Lesefehler: %3.")
+                  .arg(Datei, verbleib, grund);
     return false;
 }
 
